The test of the largest zero-drift table spends much of its effort on its own strings. It builds over 13 million characters of clipboard text through several temporaries per row, in a buffer reserved too small, and then derives the expected copy by widening every line end of that text. The killed-run test also recounts all the output received so far after each read from the child process. Make this work cheap, so that these tests mostly exercise the table and the journal. What is pasted, compared and waited for must stay exactly the same.

The heaviest work in these tests that does not belong to the program is the clipboard text in fullSizeTable. With rows at 172800, the loop makes two QString::number results per row and joins them with two literals through operator+, and only then appends the result to text. Unless the build turns on QStringBuilder, that is several short-lived strings per row, repeated for every row, to produce something very regular.

The reservation does not do its job either. It allows 72 characters per row, but the fixed parts of a row alone take 69: 13 for ".000\t25.1000\t" and 56 for values with its line feed. Row 0 adds "0" and "-500", which makes 74. The last row, 172799, adds "863995" and "299", which makes 78. The whole text comes to about 13.5 million characters against 12,441,600 reserved, so the string has to be reallocated near the end, when copying it costs most.

The comparison after the copy is the other expensive step. It copies text and replaces every '\n' with "\t\n", so each of 172,800 matches makes the string one character longer. A growing replacement has to shift what follows the matches, and Qt probably does this in batches, moving the remaining tail once per batch. For a text of this size, that means far more memory traffic than writing the expected text once.

I therefore build both forms in one pass, in a helper beside the other expectation helpers. Each iteration appends the same time and the same row end to both strings, followed by "\n" for the pasted form and "\t\n" for the copied form. Raising the reserve alone would leave the temporaries and the replacement in place. Building the expected text from the table's own rows would be cheap as well, but the check would then compare the program with itself, so the expectation has to come from the test's input.

The part of a row after its time depends only on r % 1000, so there are 1000 distinct row ends. I make those once and look them up, which leaves one number conversion per row. For row 0 the pasted line is still "0.000", "25.1000", "-500.125000" and so on to "-0.000001", and for row 172799 it still starts with "863995.000", "25.1000", "299.125000". The copied line is the same with one more TAB before the line feed, which is exactly what the replacement gives today.

The reservation becomes 80 characters per row. The longest pasted line has a six-digit time and a four-character value such as "-500", so it takes 6 + 13 + 4 + 56 = 79 characters, and its copied form takes 80. Neither string can outgrow its storage at this table size. The price is that both strings live until the end of the test, roughly 55 MB together at two bytes per character, whereas today the widened copy is only a temporary. That is acceptable for a test of the largest table.

The loop that waits for the child in killedRunKeepsEveryMarkedRow has a smaller version of the same fault. Its condition calls out.count('\n') on everything received so far, before every read. If the output arrives one line per read, reaching 400 lines means scanning about 80,000 lines in total. Counting only the newly read chunk and adding it to a running total scans each byte once. The loop still ends at the same point, because the total always equals the number of line feeds in out, and a chunk that stops in the middle of a line contributes nothing until its line feed arrives.

No check is dropped or weakened. The full clipboard comparison stays a comparison of the whole text, the 30-second limit on each read and its message remain, and the threshold stays at 400 lines. These existing checks also guard the new helper: a wrong value in the first row end would fail the check of row 0, and a missing TAB would make the copied text differ from what the table returns. I add no timing assertion, since one would depend on the machine and say nothing about the page itself.

@@ -86,6 +86,41 @@
         cells << QString();  // the two hidden channels of an eight-channel sensor
     cells << QStringLiteral("25.100");
     return cells.join(QLatin1Char(','));
+}
+
+// The clipboard text of a full-size table as it is pasted, and as a copy gives it back: with a
+// TAB after the last cell of each row as well.
+struct FullSizeTexts
+{
+    QString pasted;
+    QString copied;
+};
+
+// Row r: its time, a temperature, and six values that tell the row apart. Both texts have more
+// than 13 million characters for the largest table, so they are built in one pass, each in
+// storage that holds it from the start.
+FullSizeTexts MakeFullSizeTexts(int rows)
+{
+    constexpr int kLongestRow = 80;  // a time of six digits, a value of -500.125000, "\t\n"
+    const QString temperature = QStringLiteral(".000\t25.1000\t");
+    const QString values = QStringLiteral(".125000\t-1.500000\t2.250000\t-3.000000\t4.750000\t-0.000001");
+    // What follows the time repeats every 1000 rows.
+    QStringList rowEnds;
+    rowEnds.reserve(1000);
+    for (int i = 0; i < 1000; ++i)
+        rowEnds << temperature + QString::number(i - 500) + values;
+
+    const QString copiedLineEnd = QStringLiteral("\t\n");
+    FullSizeTexts texts;
+    texts.pasted.reserve(rows * kLongestRow);
+    texts.copied.reserve(rows * kLongestRow);
+    for (int r = 0; r < rows; ++r) {
+        const QString time = QString::number(r * 5);
+        const QString& rowEnd = rowEnds.at(r % 1000);
+        texts.pasted.append(time).append(rowEnd).append(QLatin1Char('\n'));
+        texts.copied.append(time).append(rowEnd).append(copiedLineEnd);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -734,13 +769,8 @@
     const int rows = form.GetTableModel()->rowCount();
     QCOMPARE(rows, 172800);
 
-    // Row r: its time, a temperature, and six values that tell the row apart.
-    QString text;
-    text.reserve(rows * 72);
-    const QString values = QStringLiteral(".125000\t-1.500000\t2.250000\t-3.000000\t4.750000\t-0.000001\n");
-    for (int r = 0; r < rows; ++r)
-        text += QString::number(r * 5) + QStringLiteral(".000\t25.1000\t") + QString::number(r % 1000 - 500) + values;
-    QApplication::clipboard()->setText(text);
+    const FullSizeTexts texts = MakeFullSizeTexts(rows);
+    QApplication::clipboard()->setText(texts.pasted);
     SelectRows(form, 0, 0);
     form.PasteAction();
     QVERIFY(TableDone(form));
@@ -753,7 +783,7 @@
     QCOMPARE(form.GetTableView()->selectionModel()->selection().size(), 1);
     form.CopyAction();
     QVERIFY(TableDone(form));
-    QCOMPARE(QApplication::clipboard()->text(), QString(text).replace(QLatin1Char('\n'), QStringLiteral("\t\n")));
+    QCOMPARE(QApplication::clipboard()->text(), texts.copied);
 
     form.ClearAction();
     for (int r : {0, rows / 2, rows - 1})
@@ -783,9 +813,12 @@
     child.start(QStringLiteral(ZERO_RUN_CHILD), {results.path()});
     QVERIFY(child.waitForStarted(10000));
     QByteArray out;
-    while (out.count('\n') < 400) {
+    int lines = 0;  // line feeds in `out`
+    while (lines < 400) {
         QVERIFY2(child.waitForReadyRead(30000), "the run did not take its samples");
-        out += child.readAllStandardOutput();
+        const QByteArray chunk = child.readAllStandardOutput();
+        lines += chunk.count('\n');
+        out += chunk;
     }
     child.kill();
     QVERIFY(child.waitForFinished(10000));
